When round trips fail, stall_bench reports only how many. A run where the service refuses connections, one where replies time out and one where the service answers with an error status all end in the same bare number, so a bad result does not tell us what to look at. Please have the report also show why round trips failed: how many ended at the connect, the send, the receive or a non-zero reply status, together with the error code and its text. The RESULT line must stay the last line, in its present format, and a run without failures should print what it prints today.

Each client thread folds everything that can go wrong into one branch and then drops the cause. `rc` takes the negative value from `connect_bounded`, or else the result of `wire_send_request`, and then the result of `wire_recv_reply`. The test `rc != 0 || h.code != 0` adds the service's own status to the same branch. That branch increments `failed` and continues, so the code is known at that point but is never recorded.

The codes say quite different things about the service. From the transport functions, -ETIMEDOUT means that a deadline passed, -ECONNRESET that the peer closed before all bytes came, and -EPROTO that the header was wrong. In a benchmark about stalled and greedy clients, a time-out suggests that the service is blocked, while a reset or an error status suggests that it is turning clients away. The person reading the result needs that distinction.

The code alone is not enough, because the same errno value can come from several places. A connect on a Unix socket that gives up after its send time-out normally yields -EAGAIN, and a service could also put -EAGAIN into a reply status. I therefore key the counts by the step as well as the code. The steps are connect, send, receive and reply status, and `step` is set just before each of the first three is tried, and to the last once the status is found to be non-zero. The reply status is considered only when `rc` is 0, so a transport error always takes precedence over whatever the header holds. The set of round trips that count as failed stays exactly the same.

For storage I follow the way `times` is used in the thread body, with one container per client indexed by `i`. Each thread writes only to its own map, so no lock is needed, and the maps are merged after the run. A single shared map behind a mutex would also work, but it would make the clients wait for each other while the load is being measured. The atomic `failed` stays, since both the summary line and the RESULT line already read it, and it equals the sum of the new counts because both are incremented in the same branch.

The output needs some care, because the header comment promises that the RESULT line is the last one and `service_stall.sh` probably parses it. The summary is printed without a trailing newline, and the RESULT format string supplies it. If each cause line begins with a newline instead of ending with one, the lines fit between the two, and a run with no failures prints no extra byte. I do not append fields to RESULT, since that could break whatever reads it by position.

Take a run in which one round trip meets a service that closes the connection before replying. `wire_recv_reply` returns -ECONNRESET, which is -104 on Linux, and today the summary just ends in "1 failed". With the change, the next line reads "  1 failed at receive: -104 (Connection reset by peer)". If a reply instead arrives complete with status -13, today's summary is again "1 failed", whereas the new line reads "  1 failed at reply status: -13 (Permission denied)".

A reply status may be one of the service's own values rather than an errno, for example -996 or -997. `strerror` then returns a generic unknown-error text, which is acceptable because the number is printed next to it. `strerror` is called only from the main thread after the clients have been joined, so its shared buffer is no concern. A missing socket makes a client fail over and over without a pause, but this adds only to the count of one map entry, so memory use stays small.

A check should pin down three things: a run without failures prints no cause lines, the counts in the cause lines add up to the failed figure in RESULT, and RESULT is still the last line. Running the bench with no service listening is an easy way to produce connect failures. The header comment also has to mention the new lines, since it documents the output.

@@ -7,7 +7,8 @@
 //   holders   5 users holding 40 connections each, every one announcing a 65,536-byte payload and
 //             sending all of it but the last byte; the service's resident size is read while they
 //             hold them
-// A round trip that takes longer than 30 s counts as failed.
+// A round trip that takes longer than 30 s counts as failed. Failed round trips are listed ahead of
+// the last line, counted by the step they ended at (connect, send, receive, reply status) and its code.
 //
 // Usage: stall_bench <clients> <seconds> plain|stallers|holders <service pid>
 // Last line: "RESULT <mode> <answers per second> <p50 ms> <p99 ms> <max ms> <failed> <resident KiB>".
@@ -28,8 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +110,19 @@
     return kib;
 }
 
+// Failed round trips by the step they ended at and the negative errno value or reply status.
+using failure_counts = std::map<std::pair<std::string, int>, int>;
+
+// One line per step and code over all clients, each led by a newline; nothing when none failed.
+void print_failures(const std::vector<failure_counts>& per_client) {
+    failure_counts total;
+    for (const failure_counts& counts : per_client) {
+        for (const auto& [cause, count] : counts) total[cause] += count;
+    }
+    for (const auto& [cause, count] : total)
+        printf("\n  %d failed at %s: %d (%s)", count, cause.first.c_str(), cause.second, strerror(-cause.second));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,19 +154,33 @@
     std::vector<std::vector<double>> times(static_cast<size_t>(clients));
     const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
     const auto begin = clock_type::now();
+    std::vector<failure_counts> failures(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             std::vector<uint8_t> buf(QUIL_MAX_REQUEST_PAYLOAD);
             while (clock_type::now() < end) {
                 auto t0 = clock_type::now();
+                const char* step = "connect";
                 int fd = connect_bounded();
-                int rc = fd < 0 ? fd : wire_send_request(fd, CMD_STATS, nullptr, 0);
+                int rc = fd < 0 ? fd : 0;
+                if (rc == 0) {
+                    step = "send";
+                    rc = wire_send_request(fd, CMD_STATS, nullptr, 0);
+                }
                 quil_frame_header h{};
-                if (rc == 0) rc = wire_recv_reply(fd, &h, buf.data(), buf.size());
+                if (rc == 0) {
+                    step = "receive";
+                    rc = wire_recv_reply(fd, &h, buf.data(), buf.size());
+                }
                 if (fd >= 0) close(fd);
-                if (rc != 0 || h.code != 0) {
+                if (rc == 0 && h.code != 0) {
+                    step = "reply status";
+                    rc = h.code;
+                }
+                if (rc != 0) {
                     ++failed;
+                    ++failures[size_t(i)][{step, rc}];
                     continue;
                 }
                 times[size_t(i)].push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
@@ -174,6 +204,7 @@
            mode.c_str(), clients, elapsed, all.size(), rate, pick(0.5), pick(0.99), all.empty() ? 0.0 : all.back(),
            failed.load());
     if (mode == "holders") printf("; quilmemd resident while they hold: %ld KiB", held_kib);
+    print_failures(failures);
     printf("\nRESULT %s %.1f %.3f %.3f %.3f %d %ld\n", mode.c_str(), rate, pick(0.5), pick(0.99),
            all.empty() ? 0.0 : all.back(), failed.load(), held_kib);
     return 0;
